bench_dbc measures one generated database only: 200 messages of ten signals each, all sent in 8-byte frames. Databases in real use look different, with multiplexed signals, messages of uneven size and longer payloads, so the figures say little about how a particular file behaves. I want to pass the path of a DBC file as the single argument and get the decode rate and the load rate for that file. The decode rate should count only signals that a frame really carries. Without an argument, the benchmark must keep measuring the generated database.

Today main takes no parameters. It builds its text with makeDatabase, loads it under the label "bench.dbc" and refuses to continue unless the load gives no issues and exactly 200 messages. Anything typed after the program name is ignored, so there is no way to measure a database that someone actually uses.

Reading a file instead of calling makeDatabase is the easy part. The harder part is that several later lines quietly rely on the shape of the generated data. The check for 200 messages is one of them. The others are the array of sixteen DbcValue slots, the checksum that reads values[9], the fixed 8-byte payload, and a signal count that adds the full size of signalList for each frame. Each of these is right for ten plain signals in eight bytes and wrong for an arbitrary file.

I considered making the generator configurable, with options for the number of messages or signals. That would still produce synthetic data, and it would need one more option for each property of a real database, multiplexing first of all. A path covers all of those properties at once and keeps the command line to one optional argument. The library already offers loadFile, but the load measurement needs the bytes in memory so that disk access stays out of the timing. I therefore read the file once with QFile and keep using loadBytes for both figures.

The strict load check has to apply to the generated database only. DbcIssue also covers mere warnings, such as a duplicate message or a signal that is kept but not decoded, and a file in daily use may well contain some. Rejecting such a file would defeat the purpose. For a file, the program prints the number of messages, the number that have signals and the number of load issues to stderr, so that a badly parsed file is noticed while the run goes on. Those numbers also show which database the figures belong to.

A file may define messages without any signals. They offer nothing to decode, and the checksum needs a last value to read, so I collect pointers to the messages that have signals and draw frames from that list. If the list is empty, as it is for an empty file, the program says so and returns 1 before any measurement. The pointers stay valid because db is not modified after loading. The same loop finds the largest signalList, which gives the number of value slots to allocate.

The payload should follow the message's own length, but CanFrame holds at most kMaxData bytes, which is 15. I clamp the length to that range and draw exactly that many random bytes. This matters for the default run too: each generated frame takes eight bytes, so the generator seeded with 9 must still be called eight times per frame after the message is chosen. Filling all 15 bytes every time would shift the random sequence and change which frames are measured.

The count needs the most care. DbcValue has a present flag, which is false for a multiplexed signal whose multiplexer value differs. Take a message with one multiplexer and twelve multiplexed signals, three for each of four multiplexer values. The present counting adds 13 for a frame of that message, although a frame that selects one group carries only 4 signals. Heavily multiplexed files would therefore look much faster than they are.

Testing the flags inside the timed loop would fix the number but add work to the very thing being measured. The frames do not change between repetitions, so I decode them once before the clock starts, count the present values and add that total after each repetition. The inner loop still reads the size of signalList once per frame, as it does now, but uses it to pick the last value for the checksum. Its cost should therefore stay about the same, and default figures should remain comparable with earlier ones.

For the default run, the numbers work out as before. All 200 messages have signals, so the modulus is still 200 and the same messages are chosen. The largest message has ten signals, so the last index is 9 and the checksum sums the same values. If every plain signal is marked present, as the comment on the flag implies, one repetition counts 4096 times 10, or 40960 signals, and the 64 repetitions between two looks at the clock count 2621440, just as the current lines do.

For a file, consider a message of 64 bytes with 20 signals. The present array has room for only 16 values, and the fixed index 9 would pick a signal from the middle. With the new lines there are at least 20 slots, the checksum takes index 19 for that message, and the frame carries 15 bytes. How decode reports a signal beyond the end of a frame still has to be checked, but the count simply follows whatever the present flag says. In a message with a single signal, the checksum reads index 0 instead of a slot that this message never fills.

Error handling stays in the file's style: a line on stderr that names the program, and return value 1. A file that cannot be opened or read prints the path and Qt's reason. I look at the error state after readAll as well, because a failed read would otherwise pass for a short database. More than one argument prints a usage line, because silently measuring only the first of two files would be misleading. One oddity remains harmless: random bits in a floating-point signal can be a NaN, so a file's checksum may print as nan without affecting either rate.

A check of this work should first run the program without an argument and compare the checksum divided by the number of decoded signals with the same quotient now, since the number of passes varies from run to run and that quotient pins both the choice of frames and the payload bytes. Next come a file with a multiplexed message, whose count should match the selected signals, and a file with a message that has no signals. Finally, a missing path and an empty file should both return 1 without printing any rate.

@@ -4,10 +4,14 @@
 // every signal of each frame decoded to its physical value, over the process's CPU time.
 // dbc_load_MB_per_s: the same database's text (with comments, value tables and attributes),
 // read again and again.
+// 'bench_dbc file.dbc' measures that file's database instead of the generated one; a signal
+// then counts as decoded only in the frames that carry it.
 #include "core/dbc/DbcDatabase.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -58,35 +62,88 @@
     return double(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Reads a whole file into 'text'; false, with the reason on stderr, when that fails.
+bool readDatabase(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    std::fprintf(stderr, "bench_dbc: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const QByteArray text = makeDatabase();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_dbc [file.dbc]\n");
+        return 1;
+    }
+    const bool fromFile = argc == 2;
+    const QString name = fromFile ? QFile::decodeName(argv[1]) : QStringLiteral("bench.dbc");
+    QByteArray text;
+    if (!fromFile)
+        text = makeDatabase();
+    else if (!readDatabase(name, text))
+        return 1;
+
     DbcDatabase db;
-    db.loadBytes(text, QStringLiteral("bench.dbc"));
-    // Any load issue or a message count other than 200 ends the run before measuring.
-    if (!db.issues().empty() || db.messages().size() != 200) {
+    db.loadBytes(text, name);
+    // In the generated database, any load issue or a message count other than 200 ends the run
+    // before measuring. A file may have issues; their number is printed below.
+    if (!fromFile && (!db.issues().empty() || db.messages().size() != 200)) {
         std::fprintf(stderr, "bench_dbc: the database did not load\n");
         return 1;
+    }
+
+    // Messages without signals have nothing to decode and get no frames.
+    std::vector<const DbcMessage *> withSignals;
+    size_t maxSignals = 0;
+    for (const DbcMessage &m : db.messages()) {
+        if (m.signalList.empty()) continue;
+        withSignals.push_back(&m);
+        maxSignals = std::max(maxSignals, m.signalList.size());
+    }
+    if (withSignals.empty()) {
+        std::fprintf(stderr, "bench_dbc: %s: no message with signals\n", qPrintable(name));
+        return 1;
+    }
+    if (fromFile) {
+        std::fprintf(stderr, "bench_dbc: %s: %zu messages, %zu with signals, %zu load issues\n",
+                     qPrintable(name), db.messages().size(), withSignals.size(),
+                     db.issues().size());
     }
 
     std::mt19937 rng(9);
     std::vector<CanFrame> frames(4096);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Identifiers come only from loaded messages, so db.find() below always finds one.
-        const DbcMessage &m = db.messages()[rng() % db.messages().size()];
+        const DbcMessage &m = *withSignals[rng() % withSignals.size()];
         CanFrame &f = frames[i];
         f.id = m.id;
         f.ext = m.ext;
-        quint8 data[8];
-        for (quint8 &b : data)
-            b = quint8(rng());
-        f.setData(data, 8);
+        // As long as the message, up to what a CanFrame holds.
+        const int length = std::clamp(m.length, 0, CanFrame::kMaxData);
+        quint8 data[CanFrame::kMaxData] = {};
+        for (int b = 0; b < length; ++b)
+            data[b] = quint8(rng());
+        f.setData(data, length);
     }
 
-    // Sixteen slots cover the ten signals of any message here.
-    DbcValue values[16];
+    // One slot for each signal of the largest message.
+    std::vector<DbcValue> values(maxSignals);
+    // A multiplexed signal is present only in the frames that select it. The frames stay the
+    // same, so the signals of one repetition are counted here, outside the measured time.
+    qint64 signalsPerRep = 0;
+    for (const CanFrame &f : frames) {
+        const DbcMessage *m = db.find(f.id, f.ext);
+        DbcDatabase::decode(*m, f, values.data());
+        for (size_t s = 0; s < m->signalList.size(); ++s)
+            signalsPerRep += values[s].present ? 1 : 0;
+    }
     double sink = 0;
     qint64 signalCount = 0;
     const std::clock_t cpu0 = std::clock();
@@ -96,12 +153,12 @@
         for (int rep = 0; rep < 64; ++rep) {
             for (const CanFrame &f : frames) {
                 const DbcMessage *m = db.find(f.id, f.ext);
-                DbcDatabase::decode(*m, f, values);
-                // Summing a decoded value keeps the decode from being optimised away; the sum is
+                DbcDatabase::decode(*m, f, values.data());
+                // Summing the last value keeps the decode from being optimised away; the sum is
                 // printed as the checksum.
-                sink += values[9].physical;
-                signalCount += qint64(m->signalList.size());
+                sink += values[m->signalList.size() - 1].physical;
             }
+            signalCount += signalsPerRep;
         }
     }
     const double decodeRate = double(signalCount) / cpuSeconds(cpu0);
@@ -111,7 +168,7 @@
     while (cpuSeconds(cpu1) < 1.0) {
         // A fresh database on each pass makes every load start empty.
         DbcDatabase again;
-        again.loadBytes(text, QStringLiteral("bench.dbc"));
+        again.loadBytes(text, name);
         bytes += text.size();
     }
     // Megabytes here are 10^6 bytes.
